File > Recent Files lists each data file by its bare file name. Projects often use the same name in several folders, so the menu can show two identical entries, and the user has to open one to find out which it is. The full path is set as the item's tooltip, but the menu never shows it. An ampersand in a file name is also lost from the entry. Entries that share a file name should show enough of their folder to tell them apart, the full path should appear on hovering, and names should read as they are.

Each item of the Recent Files menu is built from its number and QFileInfo(path).fileName(), so the folder never reaches the text. Engineers tend to keep one folder per building and reuse a name such as LOADS.DAT inside each. The list then shows entries that differ in their number alone, and the number only says which file was opened later.

The code already intends to help here, because it sets the native path as the item's tooltip and copies it to the status tip. A QMenu does not show the tooltips of its actions unless toolTipsVisible is set, though, and its default is false. buildRecentFilesMenu names the menu and fills it without setting that property. The status tip depends on the window having a status bar, which still has to be checked, so I do not rely on it.

Calling setToolTipsVisible(true) on the menu is therefore the first part, and it makes the existing setToolTip call useful. It is not enough by itself. The user would have to hover over each item in turn and wait, and a keyboard user who presses the item's digit would probably not see a tooltip at all. The text has to carry the difference where names collide.

Showing the whole path in every item would be the shortest change, but it makes the menu wide and buries the file name in the common case where names already differ. I prefer to keep the present text for a name that occurs once and add a folder in parentheses for a name that occurs more than once. An ordinary list then reads as it does today, and anything that looks for a text like "&1 TOWER.DAT" still finds it.

The immediate parent folder is not always enough. With /jobs/2023/tower/LOADS.DAT and /jobs/2024/tower/LOADS.DAT, both parents are called tower. So I compare the folders from the innermost outwards, count how many are the same, and show one more than that. With several files of the same name, the largest count needed against any of them decides, so the text differs from all of them and not just from the nearest one.

For those two paths the present lines give "&1 LOADS.DAT" and "&2 LOADS.DAT". Under the new lines the folders of the first are tower, 2023, jobs and those of the second are tower, 2024, jobs. One folder is shared, so two are shown, and on Linux the texts become "&1 LOADS.DAT (2023/tower)" and "&2 LOADS.DAT (2024/tower)". If the parents already differ, as with /jobs/north/LOADS.DAT and /jobs/south/LOADS.DAT, nothing is shared and a single folder is enough: north and south.

One path can run out of folders before a difference is found. /jobs/LOADS.DAT and /data/jobs/LOADS.DAT share the folder jobs, and the first has nothing further out. Showing plain "jobs" beside "data/jobs" would leave the reader guessing, so in that case I show the whole absolute folder, which is "/jobs" here. The same rule gives "/" for a file that lies directly in the root when another file of its name lies in a folder. It also keeps the count from being taken as more folders than exist.

The ampersand matters more once folder names appear in the text. A menu item takes a single ampersand as the mark of its mnemonic, so a file called R&D.DAT gives "&1 R&D.DAT" today and the ampersand between R and D is not displayed. Doubling each ampersand in the name and the folder gives "&1 R&&D.DAT", which the menu displays as R&D.DAT. The ampersand before the number stays single, because that one is meant to be a mnemonic.

How the text is put together needs some care too. The present chain of arg calls is safe because the file name goes in last. If I simply chained a third arg for the folder, a file name that contains a percent sign and a digit could be taken for a placeholder. I use the form of arg that replaces the number and the name in one pass, and I format the folder separately before appending it, so that neither can be expanded inside the other.

The comparison of names and folders is exact, including upper and lower case. LOADS.DAT and loads.dat already look different in the menu, so neither needs a folder. The settings keep each path once, so skipping the entry whose path equals the one being labelled excludes the file itself and nothing else. The list holds at most five files, so comparing each with all the others costs nothing worth saving, and it works on the path text without checking whether the files still exist.

All of this fits in local functions in an unnamed namespace, since none of it needs the window's state, and the class declaration stays as it is. The object names Recent_menu and Recent_menu_1 onwards do not change, nor do the tooltip and status tip texts, so code that finds the items by name keeps working. showRecentFiles is also called when the list changes while the program runs, and since the folders are worked out from the whole list each time, an item gains or loses its folder as a file of the same name arrives or drops out. The comment above buildRecentFilesMenu should mention the folders.

A test should remember two files of the same name in different folders and check both item texts, then repeat this with equal parent folders and with the /jobs and /data/jobs pair. It should also pin the unchanged text for a list of distinct names, the doubled ampersand for a name such as R&D.DAT, and that toolTipsVisible is true on Recent_menu. Expected folder texts should go through QDir::toNativeSeparators, because the new text uses the separators of the platform.

@@ -2,6 +2,8 @@
 // The main window's menus beyond the design's File > Open and Exit: the
 // recent data files, the load unit, Help > About, and the keys that
 // calculate.
+#include <algorithm>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/desktop_services.h"
 #include "main_window/about_text.h"
@@ -25,11 +28,68 @@
 
 namespace tamsor {
 
+namespace {
+
+// The folders that the file at `path` lies in, the innermost first: "tower",
+// "jobs" for "/jobs/tower/LOADS.DAT".
+QStringList foldersOf(const QString& path) {
+    QStringList folders =
+        QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders, from the innermost outwards, are the same in both.
+qsizetype sharedFolders(const QStringList& folders, const QStringList& others) {
+    const qsizetype most = std::min(folders.size(), others.size());
+    qsizetype shared = 0;
+    while (shared < most && folders[shared] == others[shared]) ++shared;
+    return shared;
+}
+
+// The innermost folders of `path`, as few as tell it from the other `files`
+// of the same file name; its whole folder where it has too few of them, and
+// nothing where no other file has its name.
+QString distinguishingFolder(const QString& path, const QStringList& files) {
+    const QFileInfo file(path);
+    const QStringList folders = foldersOf(path);
+    qsizetype needed = 0;
+    for (const QString& other : files) {
+        if (other == path || QFileInfo(other).fileName() != file.fileName()) continue;
+        needed = std::max(needed, sharedFolders(folders, foldersOf(other)) + 1);
+    }
+    if (needed > folders.size()) return QDir::toNativeSeparators(file.absolutePath());
+    QStringList shown = folders.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+// `text` for a menu item that is to show it as it is: a single ampersand
+// would mark a mnemonic and not be displayed.
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// "&1 LOADS.DAT", or "&1 LOADS.DAT (tower)" where another of the recent
+// `files` has the same name.
+QString recentFileText(qsizetype number, const QString& path, const QStringList& files) {
+    const QString name = menuText(QFileInfo(path).fileName());
+    const QString folder = menuText(distinguishingFolder(path, files));
+    QString text = QStringLiteral("&%1 %2").arg(QString::number(number), name);
+    if (!folder.isEmpty()) text += QStringLiteral(" (%1)").arg(folder);
+    return text;
+}
+
+}  // namespace
+
 // File > Recent Files: the last data files opened, the latest first, each
 // opened as one named on the command line (a file gone since is reported).
+// Files of the same name are told apart by their folders; the tooltip of
+// each item shows its full path.
 void MainWindow::buildRecentFilesMenu(QMenu* file) {
     recentMenu_ = file->addMenu(QStringLiteral("&Recent Files"));
     recentMenu_->setObjectName(QStringLiteral("Recent_menu"));
+    recentMenu_->setToolTipsVisible(true);
     showRecentFiles();
 }
 
@@ -38,8 +98,7 @@
     const QStringList files = recentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QAction* item = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction* item = recentMenu_->addAction(recentFileText(i + 1, path, files));
         item->setObjectName(QStringLiteral("Recent_menu_%1").arg(i + 1));
         item->setToolTip(QDir::toNativeSeparators(path));
         item->setStatusTip(item->toolTip());
